The argument binding tests cover a positional parameter with a default only in calls that fail, and they never check which names are reported missing when a required positional argument arrives by keyword. Cover both, so that a wrong slot or a wrong missing list is caught.

The `kG` signature has a required `a` and an optional `b`, both of which can be given by position. The rows for it expect errors: too many positional arguments, `a` missing, or `b` given twice. A binder that rejected every keyword `b` as a second value would still satisfy the row with 4 positional arguments and `b`. The successful side of an optional positional parameter needs its own check, because it can be left out, filled by position or filled by keyword.

The missing-argument rows for `kF` have a similar gap. With 0 positional arguments and no keywords the text names 'a', 'b', and 'c', and with 1 it names 'b' and 'c'. In both calls the missing names are simply those after the positional count, so a binder that worked from the count alone would pass. With 0 positional arguments and the keyword `b`, the right text names 'a' and 'c', which requires looking at what the keywords filled. The same call on `kG` has to report 'a' alone. These two calls fit the existing table, since they differ from its other rows only in data.

For the successful calls I prefer a separate test to more "ok" rows, because a text comparison would not show where each value came from. One positional argument should give `a` as Positional 0 and `b` as Absent 0. Two give Positional 0 and Positional 1. One positional argument plus the keyword `b` makes `b` Keyword 0. With no positional arguments and the keywords `b`, `a` in that order, `a` is Keyword 1 and `b` is Keyword 0, so the parameter index and the keyword index cannot be confused.

The declared contract of `bind_arguments` already implies these results, so only the tests need to change. A call that fails unexpectedly should print its error text, which says more than a bare false, and the test should stop before reading slots that do not exist.

@@ -65,6 +65,8 @@
       {&kF, 1, {}, "f() missing 2 required positional arguments: 'b' and 'c'"},
       {&kF, 3, {}, "f() missing 2 required keyword-only arguments: 'x' and 'z'"},
       {&kF, 3, {"x"}, "f() missing 1 required keyword-only argument: 'z'"},
+      {&kF, 0, {"b"}, "f() missing 2 required positional arguments: 'a' and 'c'"},
+      {&kG, 0, {"b"}, "g() missing 1 required positional argument: 'a'"},
       {&kG, 3, {}, "g() takes from 1 to 2 positional arguments but 3 were given"},
       {&kG, 0, {}, "g() missing 1 required positional argument: 'a'"},
       {&kG, 4, {"b"}, "g() got multiple values for argument 'b'"},
@@ -98,6 +100,27 @@
   EXPECT_EQ(only_required->slots[1], (ArgSource{F::Absent, 0}));
 }
 
+// The optional b of g can be left out, given by position or given by keyword.
+TEST(ArgBinding, BindsOptionalPositionalParameter) {
+  using F = ArgSource::From;
+  struct Case {
+    size_t positional;
+    std::vector<std::string_view> keywords;
+    ArgSource a, b;
+  } cases[] = {
+      {1, {}, {F::Positional, 0}, {F::Absent, 0}},
+      {2, {}, {F::Positional, 0}, {F::Positional, 1}},
+      {1, {"b"}, {F::Positional, 0}, {F::Keyword, 0}},
+      {0, {"b", "a"}, {F::Keyword, 1}, {F::Keyword, 0}},
+  };
+  for (const auto& c : cases) {
+    auto r = bind_arguments(kG, c.positional, c.keywords);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->slots[0], c.a);
+    EXPECT_EQ(r->slots[1], c.b);
+  }
+}
+
 TEST(ArgBinding, FormatsConversionTexts) {
   EXPECT_EQ(not_instance_message("bytearray", "bytes"), "'bytearray' object is not an instance of 'bytes'");
   EXPECT_EQ(none_not_instance_message("str"), "'None' is not an instance of 'str'");
